Show the disabled state on the zone screens' panels and text labels. When part of a screen is disabled, a CardFrame still paints its fill and outline at full strength and still switches to its hover fill under the pointer, and a label coloured through setLabelColor keeps its normal text colour. The user can't tell that the content is inactive. Disabled panels and labels should look dimmed, and a disabled panel should not show its hover fill. Colours that are already faint must not fade out. Enabled widgets, isHovered() and hoverChanged should behave as they do today.

CardFrame::paintEvent chooses between m_hoverFill and m_fill from m_hovered and whether a hover fill was set, and then paints whatever colour the callable returns. It never asks isEnabled(), so a disabled panel looks the same as an enabled one, down to the hover fill that suggests it can be clicked. The outline has the same problem, because m_border() goes straight into the pen.

Labels fail for a different reason. paintText calls pal.setColor(role, color) without a colour group, and that overload writes the colour to the active, inactive and disabled groups alike. QLabel draws disabled text from the disabled group, so Qt would show a difference on its own if paintText didn't overwrite that group with the normal colour.

The two causes call for two small remedies that share one rule for what dimmed means. The panel reads its colours when it paints, so it can decide there. The label keeps its colours in its palette, so the right place is the disabled group, and Qt then picks the group as the state changes. I don't want an event filter or a changeEvent override for this. An override would have to be declared in the class, and the base QWidget::changeEvent already calls update() when the enabled state changes, which is all the panel needs.

I also considered a QGraphicsOpacityEffect on the disabled container. It would render the whole subtree off screen and fade every child by the same factor, however faint its colour already is. It would also leave the hover fill active. Adjusting the colours where they are used costs less and lets me treat faint ones differently.

That difference matters here. Multiplying every alpha by 0.45 suits an opaque colour, but hint text and separators probably start with a low alpha and would nearly vanish. So dimmed() has a floor of 0.25: a colour at or below that alpha comes back unchanged, and any other colour gets the larger of its alpha times 0.45 and 0.25. An opaque colour goes to 0.45. Alpha 0.5 would come to 0.225 and is held at 0.25. The orange banner fill at opacity 0.08, which the HSTS editor uses, stays exactly as it is, so in a disabled banner it is the text that shows the state.

Take a panel with an opaque white fill and an opaque grey hover fill, with the pointer over it. Today it paints opaque grey whether it is enabled or not. With the new condition it still paints opaque grey while enabled, but when disabled it falls back to m_fill and paints white at alpha 0.45. If only a hover fill was set, the disabled panel gets no fill, which is what the same panel shows today when the pointer is elsewhere. For a label given opaque black, the disabled WindowText entry is opaque black today and becomes black at alpha 0.45, while the active and inactive entries stay opaque.

The hover bookkeeping should stay independent of the enabled state. enterEvent sets m_hovered and emits hoverChanged without checking isEnabled(), and slots may depend on that, so I only change what gets painted. This has a useful side effect: if a panel is enabled again while the pointer is still over it, m_hovered is already true and the repaint brings the hover fill back without waiting for the mouse to move. I want a comment in enterEvent saying so, because otherwise an isEnabled() check there looks like the obvious next step.

The order of the calls in paintText matters. The overload without a group covers the disabled entry too, so the dimmed colour has to be written after it for each role. Appearance changes need no extra work, since LabelColorFollower repaints through paintText, and a switch to dark derives the dimmed colour from the new value. The colour that setLabelColor receives isn't altered either, so recognising it as a named colour still works on the original value.

One thing still has to be checked among the callers. Some row may already pick a paler label colour when it disables itself, and its text would then be dimmed twice. The floor limits how far that can go, so the text would stay at alpha 0.25 or above, or at its own lower alpha. Symbol labels don't take their colour from paintText. QLabel greys a pixmap itself when it is disabled, so they probably need nothing, but that also deserves a look on a real screen.

A test should grab a panel with distinct fill and hover colours in the four combinations of enabled and hovered, and check that both disabled grabs match each other and differ from the enabled ones. For labels it should compare the active and disabled palette entries for inputs of alpha 1.0, 0.5 and 0.08, with a small tolerance because QColor stores alpha as an integer. It should also confirm that hoverChanged still fires on a disabled panel, and that re-enabling the panel under the pointer brings the hover fill back.

@@ -5,6 +5,8 @@
  * instead, so setLabelColor gives it a child object that writes the palette again when
  * appearanceApplied fires. makeLabel goes through setLabelColor, and makeDivider reuses the panel
  * as its line.
+ * Panels and labels look dimmed while they are disabled. The panel dims its colours as it paints;
+ * a label has the dimmed colour in its palette's disabled group, where Qt finds it by itself.
  */
 #include "views/zone/CardFrame.h"
 
@@ -19,6 +21,26 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The share of its alpha that a colour keeps while its widget is disabled.
+constexpr qreal disabledOpacity = 0.45;
+// Dimming stops at this alpha: hint texts and separators are faint to begin with and would vanish.
+constexpr qreal dimmedAlphaFloor = 0.25;
+
+// `color` as a disabled widget shows it. A colour at or below the floor comes back unchanged.
+QColor dimmed(const QColor &color)
+{
+    const qreal alpha = color.alphaF();
+    if (alpha <= dimmedAlphaFloor)
+        return color;
+    QColor result = color;
+    result.setAlphaF(qMax(alpha * disabledOpacity, dimmedAlphaFloor));
+    return result;
+}
+
+} // namespace
 
 CardFrame::CardFrame(QWidget *parent) : QWidget(parent)
 {
@@ -61,13 +83,17 @@
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(r, m_radius, m_radius);
+    // QWidget asks for a repaint itself when the enabled state changes, so reading it here is enough.
+    const bool enabled = isEnabled();
+    const auto shown = [enabled](const QColor &color) { return enabled ? color : dimmed(color); };
     // The hover fill replaces the normal one only if it was set; an empty function tests false, so
-    // a panel with neither gets no fill.
-    const auto &fill = (m_hovered && m_hoverFill) ? m_hoverFill : m_fill;
+    // a panel with neither gets no fill. A disabled panel keeps its normal fill under the pointer:
+    // the hover fill would suggest that it can be used.
+    const auto &fill = (enabled && m_hovered && m_hoverFill) ? m_hoverFill : m_fill;
     if (fill)
-        p.fillPath(path, fill());
+        p.fillPath(path, shown(fill()));
     if (m_border && m_borderWidth > 0) {
-        p.setPen(QPen(m_border(), m_borderWidth));
+        p.setPen(QPen(shown(m_border()), m_borderWidth));
         p.drawPath(path);
     }
 }
@@ -75,7 +101,9 @@
 void CardFrame::enterEvent(QEnterEvent *event)
 {
     // The flag changes before the signal goes out, so a slot that asks isHovered() gets the same
-    // answer as the argument.
+    // answer as the argument. Neither depends on the enabled state: they report the pointer, and
+    // paintEvent alone decides what a disabled panel shows. A panel that is enabled again under
+    // the pointer therefore gets its hover fill back at once.
     m_hovered = true;
     update();
     emit hoverChanged(true);
@@ -97,11 +125,17 @@
 
 namespace {
 
+// Writes the label's text colour to its palette: as given for the enabled states, dimmed for the
+// disabled one. The follower below comes through here too, so both change with the appearance.
 void paintText(QLabel *label, const QColor &color)
 {
+    const QColor disabledColor = dimmed(color);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group, setColor fills all of them, so the disabled one has to come second.
+        pal.setColor(role, color);
+        pal.setColor(QPalette::Disabled, role, disabledColor);
+    }
     label->setPalette(pal);
 }
 
